The warning rule for an old backup is spread out in the backup settings. The status text finds out whether the last proven backup is too old by asking the general warning check. That check fetches the last proven time and the last failure from the settings again, although the text has just used both. The limit of 7 days is also written out a second time in the message. The status and the warning should judge one reading of the stored values, with the limit stated once, and settings should be looked up in one way. Wording, thresholds and stored keys stay as they are.

The logic I want to simplify is in statusText and warns. statusText reads the last proven time through lastProven and the failure through lastFailure, and returns early when there is a failure. Otherwise it calls warns, which calls lastFailure and lastProven again. With no failure stored, one status text therefore takes four settings lookups for two values, and the second pair exists only because the age comparison is buried inside warns.

The repeated lookups are cheap, so cost is not my reason. The call to warns hides what statusText means at that point. The failure is already known to be empty there, so the only part of warns that can still be true is the age comparison. A reader has to work that out before seeing why the appended sentence speaks only of the 7 days. Each lookup also constructs its own QSettings object, so nothing in the code says that the text and its warning rest on the same values.

The second duplication is the limit itself. kStaleDays is 7 and drives the comparison, while the message spells out "more than 7 days" as literal text. If someone changes the constant to 10, the warning moves but the sentence still says 7. I make kStaleDays an int and build the number in the message with std::to_string. The int matters: std::to_string on the present double would print "7.000000". The comparison is unaffected, because the int converts to double and 7 is represented exactly.

For the values themselves I introduce a small struct, Outcome, in the anonymous namespace. It holds the proven time and the failure text, and has a stale member that makes the age comparison. outcomeInUse fills it for the identity in use. statusText and warns each take one Outcome and ask it what they need. This replaces lastFailure and lastProven, which would have no callers left.

A smaller alternative would be a free function that takes the proven time and compares it with now, leaving the two readers in place. That would remove the hidden step but would still let the proven time and the failure be fetched separately. The two values are judged together in both functions, so reading them together fits better. I also considered keeping the result in a static next to the identity, but proven and failed can store new values at any time, and a kept copy would then need invalidating. Reading afresh on each call avoids that.

While I am at the readers, the expression that constructs a QSettings, fetches a value and turns it into a string also stands in folder, folderIsDefault and lastManualFolder. I give it one helper, storedText, and use it in those three places as well as in outcomeInUse. An absent setting still comes out as an empty string, which is what folder relies on when it falls back to "backups" under the current folder. The key constants convert to QString implicitly when passed to the helper.

Take a last proven time on day 100, no failure, and now on day 108. Today statusText formats day 100, finds the failure empty, calls warns, which reads both values again and gets 8 > 7, and then appends the sentence about 7 days. With the new code it formats the same date, finds the failure empty in the Outcome, and stale gives 8 > 7 directly, so the same sentence is appended. With now on day 107 the difference is exactly 7, and 7 > 7 is false both before and after, so there is no warning.

Now take the same dates with a stored failure of "disk full". Both forms return the date followed by ". The last backup failed: disk full" and say nothing about age, because the early return comes first. warns is true in both, whatever the age. When nothing is proven yet, the DateTime stays at its default of day 0, so the text says "none", and any present-day now is far more than 7 days later. DateTime::fromIso receives the same text and the same default-constructed target as before, so I do not depend on a new assumption about how it treats empty input.

The public functions keep their signatures, so callers need no change. The main menu asks for the text and for the warning colour in separate calls, and those will still read the settings once each. Merging them would need a new public function, which is more than this clean-up calls for.

A test should pin down the boundary at exactly 7 days and just beyond it, with no failure stored, and check both warns and the full sentence including "more than 7 days." A second case should store a failure together with an old proven time and expect only the failure in the text. A third should use an identity with nothing stored, expecting "none" and a warning. These cases hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -15,7 +15,7 @@
 
 const char* kFolder = "Backups/Folder";
 const char* kManualFolder = "Backups/ManualFolder";
-constexpr double kStaleDays = 7;
+constexpr int kStaleDays = 7;
 
 std::string& inUse() {
     static std::string identity;
@@ -30,29 +30,43 @@
         .arg(identity.empty() ? QString("unknown") : QString::fromStdString(identity), name);
 }
 
-std::string lastFailure() {
-    return QSettings().value(keyOf(inUse(), "LastFailure")).toString().toStdString();
+// The text stored under that key; empty when there is none.
+QString storedText(const QString& key) {
+    return QSettings().value(key).toString();
 }
 
-// Nothing proven yet reads as the earliest date.
-DateTime lastProven() {
-    DateTime when;
-    DateTime::fromIso(QSettings().value(keyOf(inUse(), "LastProven")).toString().toStdString(),
-                      when);
-    return when;
+// How the backups of one set of records came out.
+struct Outcome {
+    DateTime proven;     // day 0 when nothing is proven yet
+    std::string failure; // empty when the last backup did not fail
+
+    // Whether the newest proven backup is too old.
+    bool stale(const DateTime& now) const {
+        // For example, last proven on day 100 and now on day 108 gives 8 > 7, which is stale;
+        // day 107 gives exactly 7, which is not.
+        return now.days() - proven.days() > kStaleDays;
+    }
+};
+
+// Both values are read together, so that whoever asks judges a single reading of them.
+Outcome outcomeInUse() {
+    Outcome outcome;
+    DateTime::fromIso(storedText(keyOf(inUse(), "LastProven")).toStdString(), outcome.proven);
+    outcome.failure = storedText(keyOf(inUse(), "LastFailure")).toStdString();
+    return outcome;
 }
 
 } // namespace
 
 std::string BackupSettings::folder() {
-    const QString chosen = QSettings().value(kFolder).toString();
+    const QString chosen = storedText(kFolder);
     // A setting that is absent or empty means the default: "backups" under the current working
     // folder, made absolute.
     return (chosen.isEmpty() ? QDir::current().absoluteFilePath("backups") : chosen).toStdString();
 }
 
 bool BackupSettings::folderIsDefault() {
-    return QSettings().value(kFolder).toString().isEmpty();
+    return storedText(kFolder).isEmpty();
 }
 
 void BackupSettings::chooseFolder(const std::string& folder) {
@@ -72,7 +86,7 @@
 }
 
 std::string BackupSettings::lastManualFolder() {
-    return QSettings().value(kManualFolder).toString().toStdString();
+    return storedText(kManualFolder).toStdString();
 }
 
 void BackupSettings::rememberManualBackup(const std::string& file) {
@@ -103,19 +117,20 @@
 }
 
 std::string BackupSettings::statusText(const DateTime& now) {
-    const DateTime when = lastProven();
+    const Outcome outcome = outcomeInUse();
+    const DateTime& when = outcome.proven;
     std::string text = "Last checked backup: " +
                        (when.days() == 0 ? std::string("none") : when.format("%A %d %B, %Y %H:%M"));
     // A failure takes precedence: the week-old warning is not added on top of it.
-    if (const std::string failure = lastFailure(); !failure.empty())
-        return text + ". The last backup failed: " + failure;
-    if (warns(now))
-        text += ". No backup has passed its check for more than 7 days.";
+    if (!outcome.failure.empty())
+        return text + ". The last backup failed: " + outcome.failure;
+    if (outcome.stale(now))
+        text += ". No backup has passed its check for more than " + std::to_string(kStaleDays) +
+                " days.";
     return text;
 }
 
 bool BackupSettings::warns(const DateTime& now) {
-    // For example, last proven on day 100 and now on day 108 gives 8 > 7, which warns; day 107
-    // gives exactly 7, which does not.
-    return !lastFailure().empty() || now.days() - lastProven().days() > kStaleDays;
+    const Outcome outcome = outcomeInUse();
+    return !outcome.failure.empty() || outcome.stale(now);
 }
